When a check ignores case, its results still tell apart spellings of one path that differ only in case. A page reached as "/docs/Guide.html" does not count as the inventory's "/docs/guide.html", so its findings can fall under two page headings. An invalid reference to "/Docs/gone.html" is listed with its full path, although it lies below the top "/docs/".

With case ignored, such spellings should mean the same page and file, shown as the inventory spells it, and invalid references should be shortened whatever the case of the top folder. Case-sensitive checks must give the results they give today.

The report calls resultsOfLists with a flag that is true when the IGNORECASE setting is 1, and the header says that this flag tells how the check compared names. ListReader stores the flag in ignoreCase_, but targetOf and pageOf do not look at it. Both look paths up in maps keyed by the raw string_view, so two spellings of one path are two keys. The results can therefore contradict the check that produced the lists.

A small site shows the effect. The start page is "/docs/index.html", and the inventory holds "/docs/index.html" and "/docs/guide.html", which take target numbers 0 and 1. Case is ignored, and the list of retrieved pages holds "/docs/index.html" and "/docs/Guide.html". For the second page, targetOf finds no key, computes next as 2 + 0 and puts the path into otherTargets as target 2. The page is then no file of the inventory, although the check has read that very file.

It gets worse when an invalid reference names "/docs/guide.html" as its page. pageOf finds no such key either, so it creates a third page, this time with target 1. The comment after the reference loop says that text formats print a page heading each time the page changes. Findings that are split over pages 1 and 2 would thus probably come out under two headings for one file.

The second symptom is in the line that sets finding.reference. SiteResults::fromTop tests with starts_with and returns the path as it is when the test fails. With the top "/docs/", the target "/docs/gone.html" becomes "gone.html", but "/Docs/gone.html" stays whole, as if it lay outside the site. Under a check that ignores case, both are in the same folder.

I considered upper-casing every path before it reaches the maps. That is short, but it has two faults. The maps hold views, so the folded strings would need an owner. It would also merge two real files such as "/docs/Logo.png" and "/docs/logo.png", which can stand side by side on a case-sensitive file system. Each of them has its own entry in files and must stay reachable under its own number.

So the lookup has to try the exact spelling first and the folded one second. I put this into a small class, PathNumbers, with an exact map of views and a folded map that owns its strings. addFile registers an inventory file in both, and emplace keeps the first entry of the folded map. Two files that differ only in case therefore keep their numbers, and the first in the inventory answers for any third spelling.

numberOf does the rest. It emplaces the path into the exact map with the proposed number and returns at once if the path was known or if case matters. Otherwise it asks the folded map and writes the number found there back into the exact entry, so a spelling is folded only once, however many references come from that page. It also tells whether the path is new under the folded comparison, and targetOf adds to otherTargets only in that case.

pageOf can then become simpler. If pages are keyed by target number instead of by path, the case rule lives in one place only, and two spellings with one target necessarily give one page. When case matters, every distinct path has its own target, so a key per target separates exactly what a key per path separates. Calling targetOf before the page lookup does not disturb the numbering either, because a page that is already known has its target already.

In the example, "/docs/Guide.html" now misses the exact map, folds to "/DOCS/GUIDE.HTML" and gets target 1. Page 1 becomes {1, 0}, nothing enters otherTargets, and a finding on "/docs/guide.html" lands on page 1 too. The page is now named by the path in files, which is the inventory's spelling. Readers will notice that change, and it is the wanted one, since it is the name of the file on disk.

For shortening references, cutting off top.size() characters after a folded comparison is not safe. upperCase maps letters of every script, and a mapping may change the number of bytes: the dotless "ı" takes two bytes in UTF-8, while its capital "I" takes one. With the top "/SITE/" of six bytes and a path "/sıte/x.html", the folder takes seven bytes, and cutting six would leave "/x.html".

The number of slashes does not depend on case, so I use that instead. throughSlash returns the part of a path up to its n-th "/", with n counted in the top. If the folded part equals the folded top, that part is cut off, whatever its length. In the example the top has two slashes, the part is "/sıte/", and the rest is "x.html". The same rule turns "/Docs/gone.html" into "gone.html" below the top "/docs/".

The borders of this rule need a look. A path with fewer slashes than the top yields an empty part, which differs from a top that is not empty, so the path stays whole. When the start page has no folder, the top is empty and has no slashes, and the path also stays whole. I ask results_.fromTop first, so a path in the usual spelling is shortened without any folding, and a case-sensitive check goes no further than that call. finding.target keeps its spelling in every case, so the exact path is not lost.

I leave SiteResults::fromTop alone, because it belongs to the results of both rule sets and knows nothing of the flag. results_.top also keeps the spelling of the start page. The cost is at most one stored folded string per inventory file and per other target when case is ignored, which is modest because a list is meant to end its run at 31000 lines. The comment at the head of the file must mention the case rule, since "each path once" no longer describes it fully.

A test should run the two-file example with ignoreCase true and expect two pages, the second with target 1, and an empty otherTargets. The same lists with ignoreCase false should still give target 2 for "/docs/Guide.html". Another case should hold "/docs/Logo.html" and "/docs/logo.html" in the inventory and expect each to be found under its own number, with "/docs/LOGO.html" going to the first. For references, "/Docs/gone.html" should give "gone.html" only with case ignored, and a path in another folder should stay whole under both settings.

@@ -3,8 +3,9 @@
  * its steps in a fixed order. The inventory comes first, so files take target numbers 0 to
  * files.size()-1. Pages, invalid and ignored references, unused files and duplicate groups follow,
  * and the totals are counted last. Every step goes through targetOf() and pageOf(), which number
- * each path once, the first time it occurs. Their maps keep string_views, so the lists must
- * outlive the reader and the results it returns.
+ * each path once, the first time it occurs. When the check ignored case, spellings of a path that
+ * differ only in case count as one path, and an inventory file gives it its spelling. The numbering
+ * keeps string_views, so the lists must outlive the reader and the results it returns.
  */
 #include "report/ListResults.h"
 
@@ -25,6 +26,20 @@
 // "/docs/index.html" gives "/docs/".
 std::string_view folderOf(std::string_view path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The beginning of the path up to and with its "/" number `slashes`; empty if it has fewer.
+/// "/docs/a/b.html" with 2 gives "/docs/".
+std::string_view throughSlash(std::string_view path, std::size_t slashes) {
+    std::size_t end = 0;
+    for (; slashes > 0; --slashes) {
+        const std::size_t slash = path.find('/', end);
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        end = slash + 1;
+    }
+    return path.substr(0, end);
 }
 
 /// A line of FileSizes is the path followed by the size.
@@ -51,15 +66,53 @@
     });
 }
 
+/// Knows the numbers of paths. With ignoreCase, spellings that differ only in case share a number.
+/// The paths must outlive it.
+class PathNumbers {
+public:
+    explicit PathNumbers(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+    /// Gives a file of the inventory its number. Files whose paths differ only in case keep a
+    /// number each, and the first of them answers for all other spellings.
+    void addFile(std::string_view path, std::uint32_t number) {
+        exact_.emplace(path, number);
+        if (ignoreCase_) {
+            folded_.emplace(upperCase(path), number);
+        }
+    }
+
+    /// The number of the path, and whether the path is new. A new path gets the number `next`.
+    std::pair<std::uint32_t, bool> numberOf(std::string_view path, std::uint32_t next) {
+        const auto exact = exact_.emplace(path, next);
+        if (!exact.second || !ignoreCase_) {
+            return {exact.first->second, exact.second};
+        }
+        const auto folded = folded_.emplace(upperCase(path), next);
+        // The exact entry takes over the number, so that each spelling is folded once at most.
+        exact.first->second = folded.first->second;
+        return {folded.first->second, folded.second};
+    }
+
+private:
+    bool ignoreCase_;
+    std::unordered_map<std::string_view, std::uint32_t> exact_;
+    std::unordered_map<std::string, std::uint32_t> folded_; ///< In upper case; for ignoreCase.
+};
+
 /// Builds the results list by list. Pages and targets are numbered as they first occur.
 class ListReader {
 public:
     ListReader(const ResultLists& lists, bool ignoreCase)
-        : lists_(lists), ignoreCase_(ignoreCase) {}
+        : lists_(lists), ignoreCase_(ignoreCase), targets_(ignoreCase) {}
 
     // Moves the results out, so each reader gives one result.
     SiteResults read(std::string_view start) {
         results_.top = results_.texts.keep(folderOf(start));
+        if (ignoreCase_) {
+            foldedTop_ = upperCase(results_.top);
+            topSlashes_ = static_cast<std::size_t>(
+                std::count(results_.top.begin(), results_.top.end(), '/'));
+        }
         readInventory();
         readPages();
         readReferences();
@@ -84,7 +137,7 @@
             if (i < lists_.FileSizes.Count()) {
                 file.size = sizeIn(lists_.FileSizes.Line(i), file.path.size());
             }
-            targets_.emplace(file.path, static_cast<std::uint32_t>(results_.files.size()));
+            targets_.addFile(file.path, static_cast<std::uint32_t>(results_.files.size()));
             results_.files.push_back(file);
         }
     }
@@ -102,7 +155,7 @@
             // InvalidReferences and InvalidReferencesFrom are read in step by index.
             finding.at = placeOn(lists_.InvalidReferencesFrom.Line(i));
             finding.target = lists_.InvalidReferences.Line(i);
-            finding.reference = results_.fromTop(finding.target);
+            finding.reference = fromTop(finding.target);
             results_.findings.push_back(finding);
         }
         // Text formats print a page heading each time the page changes, so the findings of a page
@@ -151,6 +204,19 @@
         }
     }
 
+    /// The path from the top of the site on, with the top in any case when case is ignored. A path
+    /// outside it comes back as it is.
+    std::string_view fromTop(std::string_view path) const {
+        const std::string_view rest = results_.fromTop(path);
+        if (!ignoreCase_ || rest.size() != path.size()) {
+            return rest;
+        }
+        // Letters may take more or fewer bytes in the other case, so the length of the top does not
+        // tell where the folder ends in this spelling. The number of its slashes does.
+        const std::string_view folder = throughSlash(path, topSlashes_);
+        return upperCase(folder) == foldedTop_ ? path.substr(folder.size()) : path;
+    }
+
     Place placeOn(std::string_view page) {
         Place place;
         place.page = pageOf(page);
@@ -160,10 +226,12 @@
     }
 
     std::uint32_t pageOf(std::string_view path) {
-        const auto page = pages_.emplace(path, static_cast<std::uint32_t>(results_.pages.size()));
+        // The target is a file when the page is in the inventory. Spellings that share a target
+        // are one page.
+        const std::uint32_t target = targetOf(path);
+        const auto page = pages_.emplace(target, static_cast<std::uint32_t>(results_.pages.size()));
         if (page.second) {
-            // A new page also gets its target, which is a file when the page is in the inventory.
-            results_.pages.push_back({targetOf(path), 0});
+            results_.pages.push_back({target, 0});
         }
         return page.first->second;
     }
@@ -172,18 +240,20 @@
         // Other targets are numbered after all the files. With 10 files and 2 other targets, the
         // next one gets 12.
         const std::size_t next = results_.files.size() + results_.otherTargets.size();
-        const auto target = targets_.emplace(path, static_cast<std::uint32_t>(next));
+        const auto target = targets_.numberOf(path, static_cast<std::uint32_t>(next));
         if (target.second) {
             results_.otherTargets.push_back(path);
         }
-        return target.first->second;
+        return target.first;
     }
 
     const ResultLists& lists_;
     bool ignoreCase_;
     SiteResults results_;
-    std::unordered_map<std::string_view, std::uint32_t> targets_;
-    std::unordered_map<std::string_view, std::uint32_t> pages_;
+    std::string foldedTop_;      ///< The top in upper case; only set when case is ignored.
+    std::size_t topSlashes_ = 0; ///< How many "/" the top has; only set when case is ignored.
+    PathNumbers targets_;
+    std::unordered_map<std::uint32_t, std::uint32_t> pages_; ///< Pages by their targets.
 };
 
 } // namespace
